When a command finishes or is stopped and its set-aside former contents are dropped, a failure at that point passes in silence. The user believes the new report or result stands, although the failure means that the files are back as they were before the command. The console should say that this failed, for which file and why. The console messages about former contents that could not be put back should also name the class and routine they really come from. Today they always say FormerContent and PutBack, even when a discarded WholeFile or a drop caused them, which misleads whoever reads the log.

FormerContent::Drop calls m_call.Commit() and casts the result to void. It then calls TellUntold, which reports only former contents that could not be put back. If Commit returns false and every former content goes back cleanly, Untold has nothing to hand over, so nothing appears on the console. The object knows the error and its cause, and neither reaches anyone.

This silence matters because of what a failed Commit means. The contract of filereplace::Call is that, on false, every file of the call is as it was before the call. Drop is what a command runs when it has finished or when the user has stopped it, and the FrmMain callers use it as a plain statement after checks such as result == YRB_STOPPED. On a failure, the user is left with the former report under the name while the command looks successful.

The second weakness is in TellUntold itself. It passes the literals "FormerContent" and "PutBack" to ReportError for every entry. Three routines call it: WholeFile::Discard, FormerContent::Drop and FormerContent::PutBack. The label is right only for the last one. A WholeFile destroyed without Commit therefore reports its kept copy under a class that took no part in it.

The natural wish is to let Drop return a bool, as WholeFile::Commit does. That changes the declaration in the class, and callers such as the one that writes return former.Drop() rely on the void type. Each caller would also have to learn to report the failure. The class already speaks on the console for itself in SetAsideReport and TellUntold, so Drop reporting its own failure fits what is there and leaves every call site as it is.

For the text I use m_call.Describe, the same source that WholeFile::Failure uses. It puts the given words before the name and adds the cause in parentheses. I choose "Could not replace the former content of file : " because it stays true both when the former content is back under the name and when it had to stay in a kept copy. It also follows the wording style of "Could not write to file : ".

The order inside Drop needs care. Describe names every former content that could not be put back, and Untold hands over only those that no text has named yet. If Describe runs first, the one message carries the cause and the kept locations, and TellUntold then adds nothing. If TellUntold ran first, the same location would be said twice. I still call TellUntold in both cases, because a Commit that succeeds may leave an entry to report, as the present code already assumes.

To correct the labels, TellUntold takes the module and the routine as parameters and each of its callers passes its own. Since Drop, TellUntold and SetAsideReport would all make the same ReportError call with an empty context, no dialog and console output, I put that call into a small helper, Tell. The conversion from the call's std::string to QString goes into Decoded, which Failure and SetAsideReport can use too. Their results stay the same, because the expression is the same one they have now.

Take a command that set aside /data/report.txt and then runs Drop, with Commit failing on that file because of "No space left on device" and the former content going back. Under the present lines the console gets nothing. Under the new lines it gets "Could not replace the former content of file : /data/report.txt (No space left on device)", with module FormerContent and routine Drop.

Take next a WholeFile on /data/out.txt that is discarded while its former content cannot be put back. Today the sentence from Untold, which says where the content is kept, arrives with module FormerContent and routine PutBack. Afterwards the same sentence arrives with module WholeFile and routine Discard. A FormerContent that goes without Drop still reports as FormerContent and PutBack.

Some points still have to be checked. The destructor of FormerContent runs PutBack after a failed Drop, as it does now; Undo on a call that is already undone is probably harmless, and nothing here alters that sequence. I also want to confirm that a name which SetAside left as it was does not by itself make Commit fail later. If it did, the user would hear the cause once from SetAsideReport and again from Drop, which is repetitive but still true by the contract. Finally, any test that compares the routine label of a discarded file would need a look, though I think that is unlikely.

A test should use InstallFault to make a drop fail and expect exactly one console message that contains the file name and the cause. A variant in which the put-back fails as well should find the kept location once, not twice. A successful Drop with nothing left over should stay silent. For the labels, a discarded WholeFile whose put-back fails should report WholeFile and Discard, while a FormerContent destroyed without Drop should still report PutBack.

@@ -3,8 +3,9 @@
  * former contents of names that a command empties. A WholeFile runs Open, then Write any number of
  * times, then Commit; its destructor calls Discard, which undoes the call. A FormerContent sets
  * names aside on its own call and later either commits it (Drop) or undoes it (PutBack, also run
- * by its destructor). After each undo or drop, TellUntold reports where the former contents that
- * could not be put back are kept.
+ * by its destructor). A Drop whose commit fails says so on the console, with the cause. After each
+ * undo or drop, TellUntold reports where the former contents that could not be put back are kept,
+ * under the class and the routine that ended the call.
  */
 #include "WholeFile.h"
 
@@ -16,13 +17,24 @@
 
 namespace {
 
+// A text of the call holds names in the file system's encoding, so the
+// whole of it is decoded the way a name is.
+QString Decoded(const std::string& text) {
+    return QFile::decodeName(QByteArray::fromStdString(text));
+}
+
+// Reports the text on the console, without a message box, as coming from
+// that routine of that class.
+void Tell(const QString& text, const QString& module, const QString& routine) {
+    modGlobalFunctions::ReportError(text, QString(), module, routine, false, true);
+}
+
 // Says on the console where each former content of the call that could not
-// be put back is kept, those no message has named yet.
-void TellUntold(filereplace::Call& call) {
-    // Each entry is a name in the file system's encoding, decoded before it is reported.
+// be put back is kept, those no message has named yet.  Module and routine
+// are those that ended the call.
+void TellUntold(filereplace::Call& call, const QString& module, const QString& routine) {
     for (const std::string& text : call.Untold())
-        modGlobalFunctions::ReportError(QFile::decodeName(QByteArray::fromStdString(text)), QString(),
-                                        QStringLiteral("FormerContent"), QStringLiteral("PutBack"), false, true);
+        Tell(Decoded(text), module, routine);
 }
 
 }  // namespace
@@ -62,13 +74,13 @@
 }
 
 QString WholeFile::Failure(const char* what) const {
-    return QFile::decodeName(QByteArray::fromStdString(m_call.Describe(what)));
+    return Decoded(m_call.Describe(what));
 }
 
 void WholeFile::Discard() {
     m_fd = -1;
     m_call.Undo();
-    TellUntold(m_call);
+    TellUntold(m_call, QStringLiteral("WholeFile"), QStringLiteral("Discard"));
 }
 
 bool FormerContent::SetAsideReport(const QString& name) {
@@ -79,21 +91,26 @@
     const QString what = done == filereplace::Aside::kRemoved   ? QStringLiteral("it was removed before the new one was written")
                          : done == filereplace::Aside::kEmptied ? QStringLiteral("it was emptied before the new one was written")
                                                                 : QStringLiteral("no new report is written there");
-    modGlobalFunctions::ReportError(QStringLiteral("The former report %1 could not be kept (%2): %3")
-                                        .arg(name, QFile::decodeName(QByteArray::fromStdString(m_call.Cause())), what),
-                                    QString(), QStringLiteral("FormerContent"), QStringLiteral("SetAsideReport"), false,
-                                    true);
+    Tell(QStringLiteral("The former report %1 could not be kept (%2): %3").arg(name, Decoded(m_call.Cause()), what),
+         QStringLiteral("FormerContent"), QStringLiteral("SetAsideReport"));
     // True also when the former report was removed or emptied; false only when it was left as it
     // was.
     return done != filereplace::Aside::kLeft;
 }
 
 void FormerContent::Drop() {
-    (void)m_call.Commit();
-    TellUntold(m_call);
+    const QString module = QStringLiteral("FormerContent");
+    const QString routine = QStringLiteral("Drop");
+    // A failed Commit undoes the whole call, so what the command wrote does not stand although the
+    // command ended well; the callers get no result, so it is said here. Describe comes first: it
+    // also names the former contents that could not be put back, and TellUntold then does not
+    // repeat them.
+    if (!m_call.Commit())
+        Tell(Decoded(m_call.Describe("Could not replace the former content of file : ")), module, routine);
+    TellUntold(m_call, module, routine);
 }
 
 void FormerContent::PutBack() {
     m_call.Undo();
-    TellUntold(m_call);
+    TellUntold(m_call, QStringLiteral("FormerContent"), QStringLiteral("PutBack"));
 }
